When a handler's error wraps the error that caused it, the error box shows just the outer message, so the user chooses between OK and Abort without learning the cause. The box should also show the messages of the nested causes, outermost first.

HandleException rethrows the error it receives and takes e.what() as the message for backend_.ErrorBox. For an exception thrown with std::throw_with_nested, what() gives the text of the outer exception alone. The cause sits in the std::nested_exception part of the same object, which the present lines never look at. Suppose a handler catches runtime_error("disk full") and wraps it in runtime_error("Cannot save settings"). The box then says "Cannot save settings", and the useful half is lost.

I build the text in a file-local function, ErrorText, which calls itself for a nested cause and puts each message on its own line. The example then gives "Cannot save settings\ndisk full", while a plain runtime_error("second error") still gives "second error". Asking each handler to merge the texts itself would repeat the work at every throw site, whereas handler errors already meet here. A recursive function also lets a cause be described by the same rules as the outer error, including "Unknown error" for a cause that is not a std::exception.

std::throw_with_nested used while no exception is being handled stores a null pointer, and rethrowing a null pointer is undefined, so ErrorText checks nested_ptr() before descending. An outer error that is not a std::exception still reads "Unknown error", without its cause. Longer texts also mean more allocation. HandleException is noexcept, and today the message is built outside the try block that guards the box, so a failed allocation there would end the process. I therefore call ErrorText inside that block, where such a failure is dropped like a failure of the box, and the comment there has to say so.

A test should pin down the two-line text for one nested cause, the order for two levels, a cause that is a thrown int, a null nested pointer, and the unchanged text of a plain error. The native error box probably shows a line break in its message as it stands, but that still has to be checked.

@@ -11,6 +11,22 @@
 namespace tk {
 
 TApplication* Application = nullptr;
+
+// The error box's text for an error: its message, then those of the causes nested in it
+// (std::throw_with_nested), outermost first, each on a line of its own.
+static std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null when the error was thrown while no other was being handled.
+    if (outer && outer->nested_ptr()) text += "\n" + ErrorText(outer->nested_ptr());
+    return text;
+  } catch (...) {
+    return "Unknown error";
+  }
+}
 
 std::string TitleFromExecutablePath(const std::string& path) {
   std::size_t start = path.find_last_of("\\/");
@@ -78,23 +94,15 @@
 
 void TApplication::HandleException(std::exception_ptr error) noexcept {
   if (terminated_ || aborted_) return;
-  std::string message;
   try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    message = e.what();
-  } catch (...) {
-    message = "Unknown error";
-  }
-  try {
-    if (backend_.ErrorBox(title_, message) == TErrorChoice::Abort) {
+    if (backend_.ErrorBox(title_, ErrorText(error)) == TErrorChoice::Abort) {
       // Set before Terminate wakes the loop, so that the loop finds Aborted() true when it next
       // looks.
       aborted_ = true;
       Terminate();
     }
   } catch (...) {
-    // The box itself failed (out of memory, say): nothing better can be shown.
+    // The text or the box itself failed (out of memory, say): nothing better can be shown.
   }
 }
 
